A reduced TIFF picture loses the ICC profile embedded in its file, so a wide-gamut scan or photo is likely to show dull colours as a thumbnail. For TIFFs stored as RGB, palette or YCbCr, the reduced image should carry the profile's colour space.

The reduced image is whatever `reduction.take()` returns, and it goes into `out.image` with nothing said about what its red, green and blue mean. The file's ICC profile is never consulted at that point. Code that displays the image then probably treats the values as sRGB, which makes pictures in a larger colour space look less saturated than they are. Pictures that are not reduced go to the general reader, which probably does attach the profile, so the same file may look different at the two sizes.

I want to tag the image with `setColorSpace` and not convert its pixels. Tagging leaves the pixel values as they are and lets the consumer choose the target space. `TiffReduced` already carries a `QImage`, so its colour space needs no new field. The helper has to copy the profile bytes, because libtiff owns the buffer and a `QColorSpace` can keep the profile data after the file is closed.

The profile describes the stored samples, and that matters when libtiff converts them. For RGB, palette and YCbCr files an RGB profile still fits the values libtiff delivers. For a CMYK, Lab or grey file it would be the wrong label on RGB pixels, so those stay untagged. I take the photometric kind from `rgba.img.photometric`, since that is the value libtiff itself works with when it converts. A missing or unparsable profile gives an invalid `QColorSpace`, which leaves the image untagged and is no reason to refuse the picture.

Take an RGB file with an Adobe RGB profile and a uniform colour of (0, 255, 0). At present the reduced image has those values and an invalid `colorSpace()`; afterwards it has the same values and a valid Adobe RGB one. A CMYK file with a press profile gives an invalid colour space both before and after. A test should pin down both cases, plus an RGB file with a garbage profile that still yields its image. It remains to be checked that the caller keeps the colour space when it turns the picture upright.

@@ -5,6 +5,7 @@
 #include "orientation.h"
 #include "reader_refusal.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -115,6 +116,22 @@
         qint64(p.width) * p.height * 4 > MaxPieceBytes)
         return std::nullopt;
     return p;
+}
+
+// The colour space of the file's ICC profile, where that describes the red, green and blue libtiff
+// gives. Invalid without a usable profile, and for the other kinds (CMYK, Lab, grey), whose profile
+// is for the samples as stored.
+QColorSpace colorSpaceOf(TIFF* tif, uint16_t photometric) {
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE &&
+        photometric != PHOTOMETRIC_YCBCR)
+        return {};
+    uint32_t size = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) || !profile)
+        return {};
+    // A copy of the bytes: the colour space may keep them after the file is closed.
+    const QByteArray bytes(static_cast<const char*>(profile), qsizetype(size));
+    return QColorSpace::fromIccProfile(bytes);
 }
 
 struct RgbaImage {
@@ -185,6 +202,9 @@
                           source.shortRead ? QT_TRANSLATE_NOOP("PictureReaders", "TIFF data truncated")
                                            : damaged);
     out.image = reduction.take();
+    const QColorSpace space = colorSpaceOf(tif, rgba.img.photometric);
+    if (space.isValid())
+        out.image.setColorSpace(space);
 }
 
 } // namespace
